Prompts are missed when a command decorates them for the terminal. A sudo prompt printed in colour, preceded by a bell or by a line-erase sequence does not match the built-in sudo pattern, so the configured password is not sent. A coloured "Password:" that nobody answers can go unreported too. Recognise these prompts by the text they show, both on the unfinished last line and on lines that have already ended. Prompts that are recognised today, including by a user's own pattern that spells out escape sequences, must stay recognised. A prompt whose trailing sequence has only partly arrived should not count yet.

The prompt patterns run on the bytes of a line exactly as the command printed them. PromptPattern::search passes its string straight to pcre2_match, and its callers give it line_[i] or a candidate assembled from raw output. That works as long as a prompt consists of its text alone. It fails as soon as the command adds terminal sequences, because the patterns are anchored at the places where such sequences usually stand.

The built-in sudo pattern requires "[sudo] " at the start of the line or directly after a carriage return, and it requires a colon followed only by white space at the end. A colour set before "[sudo]" breaks the first condition, and a colour reset after the colon breaks the second. Neither is exotic: sudo lets the user choose the prompt text through SUDO_PROMPT, and sudo can ring the bell before it prompts. SECRET_PROMPT has the same weakness at its end, because it wants a colon or question mark followed only by white space.

Take the line "\x1b[1;31m[sudo] password for deploy:\x1b[0m " with a password configured. Today the built-in pattern fails, since the line starts with ESC and the last character that is not white space is the "m" of the reset sequence. look_for_sudo therefore finds nothing through that pattern, and the password stays unsent. With the sequences taken out, the text is "[sudo] password for deploy: ", which the same pattern matches, so the prompt is answered in the usual way.

I could loosen the patterns themselves and allow optional escape sequences at both ends. That makes the expressions hard to read, and it still misses a sequence in the middle, such as a reset right after "[sudo]". It also does nothing for the user's own patterns, which have the same problem. Taking the sequences out of the line once, before any pattern sees it, covers all of these cases and leaves the expressions as they are.

OutputFilter would be another place to do this, since every stream passes through it. However, its contract is that the command's bytes go out unchanged apart from line ends and echoes, and callers rely on the colours in the output. The plain text must therefore exist only for matching. I build it in a small PromptLine class, which holds the line as printed and, when the line carries sequences, a second copy without them.

Matching only the plain text would be simpler, but it could break a connection that works today. A user may have written a pattern that contains the escape sequences of their own prompt. PromptPattern::search therefore tries the raw line first, and the plain text only when the line carries sequences and the raw match failed. Whatever matches today still matches, and a line without sequences costs a single match per pattern, as before.

The set of sequences needs to be definite. sequence_length recognises CSI sequences such as colours and line erases, control strings such as a window title ended by BEL or by ESC and a backslash, and the short escapes such as ESC ( B, which selects a character set. It also treats the single bytes BEL, SO and SI as sequences of length one. The short escapes and SI matter because resetting attributes on common terminals emits them together with the colour reset.

A sequence can be split between two reads, and this is the case that needs the most care. If the line so far is "[sudo] password for deploy:\x1b[0", dropping the incomplete tail would make the prompt match at once. The password would then be sent, and the remaining "m " would arrive afterwards as stray output. sequence_length returns 0 for a sequence that is cut off, so its bytes stay in the plain text, the pattern does not match, and the line is tried again once the rest is in.

Malformed input gets the same treatment. An ESC that starts nothing valid stays where it is, and the scan goes on with the next byte. A control string ends without success at another ESC or at a control byte other than BEL, so an unterminated one cannot swallow a carriage return and the prompt behind it. This also keeps the work proportional to the length of the line, even when it is full of such openings.

ended_line_is_prompt needs more than a new argument, because it has a quick test in front of the patterns: the last byte of the line that is not blank must be a colon. For "[sudo] password for deploy:\x1b[0m\n" with an empty before, that byte is "m", so the function skips the line and returns false. Under the new lines the segment has sequences, its plain text ends in a colon, the built-in pattern matches and the function returns true.

I want to keep that quick test cheap, since it probably sees a lot of ordinary output. A line without sequences is still judged by its end alone, before anything is copied: by the unfinished part in before when the new segment is blank, and by the segment otherwise. Only a line with sequences is joined and stripped first. It is then accepted if either its plain or its raw form ends in a colon, so a raw line that passes the test today still passes it.

look_for_sudo builds one PromptLine per stream before the loop over the patterns, so the stripping is not repeated for each pattern. The branches that decide what a match means are not touched. look_for_unanswered gets the same view of the line. Its warning still quotes line_[i] itself, and quote_text writes escape bytes as \x1b, so a coloured prompt appears in the message as it was printed and existing message texts stay the same.

Nothing in the interface of CommandOutput has to change. PromptPattern is only declared forward for other files, so its search method is free to take a PromptLine, and slice and finish keep their signatures for the command runner and the fuzz target. The two comments that describe lines by their ending do need adjusting, because a prompt may now end in a sequence after its colon.

Tests should pin down a coloured sudo prompt that gets the password once, one preceded by a bell, and one that follows "\r\x1b[K". A prompt cut inside its trailing sequence should ask for nothing until the next slice completes it. Without a password, a coloured prompt that has already ended should end the input with the existing warning, and a coloured "Password:" left in silence should be reported. A user pattern that contains escape sequences should still match its raw prompt.

@@ -24,8 +24,10 @@
     R"((^|\r)\[sudo\] [^\r\n]*:\s*$)",
 };
 
-// A line that asks for a secret, or sudo's: when nothing answers it and the
-// command falls silent, it waits for input that will never come.
+// A line that asks for a secret, or sudo's. Like the pattern above it tells
+// of the text alone (PromptLine takes terminal sequences out): when nothing
+// answers it and the command falls silent, it waits for input that will
+// never come.
 const char* const SECRET_PROMPT =
     R"((?i)(pass(word|phrase|wort|wd)?|mot de passe|contrase|senha|parola|wachtwoord|\x{043F}\x{0430}\x{0440}\x{043E}\x{043B}\x{044C}|\[sudo\])[^\r\n]*[:?\x{FF1A}]\s*$)";
 
@@ -33,6 +35,84 @@
 
 // Only each line's last bytes can be a prompt.
 constexpr std::size_t LINE_KEPT = PromptHold::LIMIT;
+
+constexpr char BEL = '\x07';
+constexpr char ESC = '\x1b';
+// The bytes a terminal sequence starts with: ESC, or one that is a whole
+// sequence by itself (the bell, and SO and SI, which switch character sets).
+constexpr std::string_view SEQUENCE_STARTS = "\x07\x0e\x0f\x1b";
+constexpr std::string_view BLANKS = " \t\r";
+
+bool byte_in(char c, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= low && b <= high;
+}
+
+// The length of the terminal sequence that starts at s[at]; 0 when none
+// does. One cut off by the end of the text counts as none: its rest may
+// still come, and a prompt is not over before it.
+std::size_t sequence_length(std::string_view s, std::size_t at) {
+    if (SEQUENCE_STARTS.find(s[at]) == std::string_view::npos) return 0;
+    if (s[at] != ESC) return 1;
+    std::size_t i = at + 1;
+    if (i == s.size()) return 0;
+    if (s[i] == '[') {
+        // Colours, erasing, cursor moves: parameters, then one final byte.
+        ++i;
+        while (i < s.size() && byte_in(s[i], 0x30, 0x3f)) ++i;
+        while (i < s.size() && byte_in(s[i], 0x20, 0x2f)) ++i;
+        return i < s.size() && byte_in(s[i], 0x40, 0x7e) ? i + 1 - at : 0;
+    }
+    if (std::string_view("]P_^X").find(s[i]) != std::string_view::npos) {
+        // A control string (a window title, say), up to BEL or ESC backslash.
+        for (++i; i < s.size(); ++i) {
+            if (s[i] == BEL) return i + 1 - at;
+            if (s[i] == ESC) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 - at : 0;
+            if (byte_in(s[i], 0x00, 0x1f)) return 0;
+        }
+        return 0;
+    }
+    // The short ones, such as ESC ( B.
+    while (i < s.size() && byte_in(s[i], 0x20, 0x2f)) ++i;
+    return i < s.size() && byte_in(s[i], 0x30, 0x7e) ? i + 1 - at : 0;
+}
+
+bool has_sequences(std::string_view s) { return s.find_first_of(SEQUENCE_STARTS) != std::string_view::npos; }
+
+std::string without_sequences(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = sequence_length(s, i);
+        if (n == 0) out += s[i++];
+        else i += n;
+    }
+    return out;
+}
+
+bool is_blank(std::string_view s) { return s.find_last_not_of(BLANKS) == std::string_view::npos; }
+
+bool ends_in_colon(std::string_view s) {
+    const auto last = s.find_last_not_of(BLANKS);
+    return last != std::string_view::npos && s[last] == ':';
+}
+
+// A line as the prompt patterns see it: as it was printed, and, when it
+// carries terminal sequences, its text without them.
+class PromptLine {
+public:
+    explicit PromptLine(std::string raw) : raw_(std::move(raw)), dressed_(has_sequences(raw_)) {
+        if (dressed_) plain_ = without_sequences(raw_);
+    }
+    bool dressed() const { return dressed_; }
+    const std::string& raw() const { return raw_; }
+    const std::string& plain() const { return dressed_ ? plain_ : raw_; }
+
+private:
+    std::string raw_;
+    bool dressed_;
+    std::string plain_;
+};
 
 }  // namespace
 
@@ -52,14 +132,20 @@
     PromptPattern(const PromptPattern&) = delete;
     PromptPattern& operator=(const PromptPattern&) = delete;
     bool ok() const { return code_ != nullptr; }
-    bool search(const std::string& s) const {
+    // The line as printed goes first: a user's pattern may spell out the
+    // sequences of its prompt.
+    bool search(const PromptLine& line) const {
+        return matches(line.raw()) || (line.dressed() && matches(line.plain()));
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    bool matches(const std::string& s) const {
         if (!code_) return false;
         int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md_, nullptr);
         return rc >= 0;
     }
-    const std::string& text() const { return text_; }
-
-private:
+
     std::string text_;
     pcre2_code* code_ = nullptr;
     pcre2_match_data* md_ = nullptr;
@@ -102,14 +188,16 @@
          start = at + 1, at = text.find('\n', start)) {
         const std::size_t from = at - start > LINE_KEPT ? at - LINE_KEPT : start;
         const std::string_view seg(text.data() + from, at - from);
-        // Only a line ending in ':' is looked at any closer.
-        const std::string_view tail =
-            seg.find_last_not_of(" \t\r") == std::string_view::npos && start == 0 ? std::string_view(before) : seg;
-        const auto last = tail.find_last_not_of(" \t\r");
-        if (last == std::string_view::npos || tail[last] != ':') continue;
-        const std::string candidate = (start == 0 ? before : std::string()) + std::string(seg);
+        const std::string_view open = start == 0 ? std::string_view(before) : std::string_view();
+        // Only a line ending in ':' is looked at any closer: one without
+        // terminal sequences is told by its end, before anything is copied;
+        // one with them has to be put together first.
+        const bool dressed = has_sequences(open) || has_sequences(seg);
+        if (!dressed && !ends_in_colon(is_blank(seg) ? open : seg)) continue;
+        const PromptLine line(std::string(open) + std::string(seg));
+        if (dressed && !ends_in_colon(line.plain()) && !ends_in_colon(line.raw())) continue;
         for (auto& p : sudo_patterns())
-            if (p->search(candidate)) return true;
+            if (p->search(line)) return true;
     }
     return false;
 }
@@ -144,7 +232,7 @@
     // Once the input has ended (no password to send, or it was sent), a
     // prompt may also be over by the time it is read (the end of input
     // answered it): the lines that ended are looked at too, those ending
-    // in ':'.
+    // in ':' (terminal sequences after it aside).
     if (watching_ && (!have_password() || answered_) && !prompt_went_by_ && nl != std::string::npos)
         prompt_went_by_ = ended_line_is_prompt(line_[i], text);
     line_[i] = nl == std::string::npos ? line_[i] + text : text.substr(nl + 1);
@@ -159,8 +247,9 @@
 bool CommandOutput::look_for_sudo(Input& input) {
     for (int i = 0; i < 2; ++i) {
         if (line_[i].empty()) continue;
+        const PromptLine line(line_[i]);
         for (auto& p : sudo_patterns()) {
-            if (!p->search(line_[i])) continue;
+            if (!p->search(line)) continue;
             if (!have_password()) {
                 input.end = true;
                 watching_ = false;
@@ -198,7 +287,8 @@
     for (int i = 0; i < 2; ++i) {
         if (line_[i].empty()) continue;
         if (!secret_prompt_) secret_prompt_ = std::make_unique<PromptPattern>(SECRET_PROMPT);
-        if (!secret_prompt_->search(line_[i])) continue;
+        // Found by its text, but quoted below as the command printed it.
+        if (!secret_prompt_->search(PromptLine(line_[i]))) continue;
         prompt_reported_ = true;
         watching_ = false;
         warn("The command waits for input at a prompt that is not answered: " + quote_text(sanitize_utf8(line_[i])) +
